Keep earlier damaged saves when another one is set aside.

Today a save file has a single ".corrupt" copy. The next time that file is damaged or loses entries on loading, the new copy overwrites the previous one, which may be the only remaining record of older progress. The newest copy should stay under ".corrupt", with the two before it beside it under that name plus a number. Content identical to the newest copy must not push older ones out. If keeping the new copy fails, the previous one should return to ".corrupt". Log when an earlier copy cannot be moved.

Both functions that keep a damaged save end at the same name. `moveAside` renames the file from `getPath()` to `getCorruptPath()`, and `keepCopyAside` writes the bytes it has read to `getCorruptPath()`. That path is always `getPath()` plus ".corrupt", so there is one slot per save file, and whatever was in it before is replaced without a word.

The slot exists so that a player's progress can be rescued by hand after something went wrong. Damage often comes in series: a file breaks, the game starts without it, a small new save is written, and that one breaks too. The second copy is then worth little and the first is worth a lot, yet the first is the one that gets lost. The comment in `keepCopyAside` already worries about replacing an earlier kept copy with an empty file, so protecting earlier copies fits what this code sets out to do.

I want the newest copy to stay at the plain ".corrupt" name. The log lines name that path, `getCorruptPath` returns it, and tests probably look for it there. Older copies therefore move away from it: ".corrupt.1" is the one before the newest and ".corrupt.2" the one before that. Numbering upwards from the oldest, or putting a time in the name, would leave the plain name holding old content or need a directory scan to limit the count. Two earlier copies is a modest bound, and it means a save file has at most three kept copies beside it.

Take a file `items.plist` that is damaged three times with contents A, B and C. Under the present lines `items.plist.corrupt` holds A, then B, then C, and at the end only C exists. With the new lines the end state is C in `items.plist.corrupt`, B in `items.plist.corrupt.1` and A in `items.plist.corrupt.2`. A fourth damaged content D gives D, C and B, and A is dropped.

A plain rotation has a trap in `keepCopyAside`. `DataManager` calls it whenever loading skipped entries, and loading does not repair the file on the disk. If the player starts the game three times before the next save, the same bytes arrive three times. With a blind shift, the kept copies A, B and C followed by three arrivals of D would end as D, D and D, which is no better than today. So the shift first compares the incoming file with the newest copy and moves nothing when they are equal. The same three arrivals then end as D, C and B.

For that comparison I prefer a small helper working on the two files over comparing `bytes` in memory, because `moveAside` has no bytes at hand and should follow the same rule. Fetching them there through `getDataFromFile` would add a log line for a file that cannot be read. The helper checks the sizes first, so most differing files are told apart without opening them, and then compares the streams. If either file cannot be examined it reports a difference, so a doubtful copy is shifted rather than overwritten.

The shift should not discard more than it has to. It looks for the first free number and moves only the copies up to there. If ".corrupt.1" is missing, the newest copy moves into that gap and ".corrupt.2" stays untouched. Only when ".corrupt.1" is taken does ".corrupt.1" move to ".corrupt.2", replacing what is there. The moves run from the older end, so no copy is written over before it has been moved on.

Failure of the final step matters as well. Today, when the rename in `moveAside` or the write in `keepCopyAside` fails, the earlier ".corrupt" copy is normally still in place, since both replace it only on success. Once I have shifted it, a failure would leave the plain name empty. The shift therefore returns whether it freed the name, and the failure branches rename ".corrupt.1" back. If even that rename fails, the copy is still there under its number, so I leave it at that.

A retry after such a failure must not wear the history down either. After the earlier copy has gone back, ".corrupt.1" is free, so the next attempt moves only the newest copy there and returns it again if the step fails once more. At most the oldest copy goes, on the first attempt with every number taken, and later attempts cost nothing further.

The shift itself can fail, for example when something odd occupies one of the numbered names. In that case I log the reason and go on, and the new copy replaces the newest one as it does at present. Refusing to keep the new copy would be the other option, but it would leave the current damage without any record, or leave the damaged file where the next save replaces it. The log line at least says that an earlier copy is about to be lost.

Only a regular file under the ".corrupt" name is shifted. If a directory sits there, renaming it out of the way would make an operation succeed that fails today, and would treat something as a kept copy that this code never made. With the check, such a case still runs into the existing failure messages. The empty-bytes case in `keepCopyAside` also has to come before any shift, because nothing will be written then and the earlier copy should stay exactly where it is.

Using `std::filesystem::rename` for the shift suits the surroundings, since `moveAside` already works that way. It has a further advantage: `FileUtils` cleans up leftover temporary files only for owned names and their ".corrupt" copies, and a rename creates no temporary file under the numbered names. The existing log texts and the signatures stay as they are, so `DataManager` and `SettingDataManager` need no change. The comments on the kept copy should mention the numbered ones, because the file's opening comment speaks only of setting the file aside.

A test should damage one save with four different contents, read it each time, and check that the newest three remain in order under the three names. Another should call `keepCopyAside` repeatedly on unchanged content and check that the numbered copies do not move. I would also cover an empty save, which must leave the earlier copy in place, and a directory at the ".corrupt" name, which must still lead to the message that the file cannot be moved aside.

@@ -3,10 +3,15 @@
  * SaveTransaction is open, and otherwise submitted as a change set of one file. Because submitted
  * saves may still be on their way, the functions that look at the disk wait for them first.
  * Loading goes on after a damaged file: the caller gets a null value and the file is set aside.
+ * The newest file set aside has the ".corrupt" name; a few earlier ones stay beside it, numbered.
  */
 #include "data/SaveFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -16,12 +21,67 @@
 #include "platform/FileUtils.h"
 #include "plist/PlistWriter.h"
 
+namespace {
+
+// How many earlier copies stay beside the newest one.
+constexpr int kEarlierCopies = 2;
+
+// Age 0 is the newest copy, with the plain ".corrupt" name; ".corrupt.1" is the one before it.
+std::string keptCopyPath(const std::string& corruptPath, int age) {
+    return age == 0 ? corruptPath : corruptPath + "." + std::to_string(age);
+}
+
+// False also when one of the files cannot be read, so that a copy in doubt is kept.
+bool haveSameBytes(const std::string& path, const std::string& otherPath) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(otherPath, error);
+    if (error || size != otherSize) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    if (!file || !other) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(file), Bytes(), Bytes(other), Bytes());
+}
+
+// Frees the ".corrupt" name for the file at `path` by moving the earlier copies on by one number;
+// true when it did. The same content can come again with every start until the next save, so a file
+// equal to the newest copy moves nothing.
+bool shiftKeptCopies(const std::string& path, const std::string& corruptPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(corruptPath, error)) return false;
+    if (haveSameBytes(path, corruptPath)) return false;
+    // Copies behind the first free number can stay; without a free one the oldest is replaced.
+    int age = 1;
+    while (age < kEarlierCopies && std::filesystem::exists(keptCopyPath(corruptPath, age), error)) ++age;
+    for (; age > 0; --age) {
+        std::filesystem::rename(keptCopyPath(corruptPath, age - 1), keptCopyPath(corruptPath, age), error);
+        if (error) {
+            tk::log("cannot move the earlier copies of %s on (%s); a new copy replaces it",
+                    corruptPath.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the last shifted copy its plain name back when no new copy has taken it. When that fails,
+// the copy is still there under its number.
+void unshiftNewestCopy(const std::string& corruptPath) {
+    std::error_code error;
+    std::filesystem::rename(keptCopyPath(corruptPath, 1), corruptPath, error);
+}
+
+}  // namespace
+
 SaveFile::SaveFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 std::string SaveFile::getPath() const {
     return tk::FileUtils::getInstance()->getWritablePath() + fileName_;
 }
 
+// The place of the newest kept copy; earlier ones have a number after this name.
 std::string SaveFile::getCorruptPath() const {
     return getPath() + ".corrupt";
 }
@@ -48,11 +108,14 @@
 }
 
 // A rename, so the damaged file leaves its place and the next read finds none. When it fails, the
-// file stays where it is and the next save replaces it.
+// file stays where it is and the next save replaces it, and the earlier copy gets its name back.
 void SaveFile::moveAside(const char* reason) const {
+    const std::string corruptPath = getCorruptPath();
+    const bool shifted = shiftKeptCopies(getPath(), corruptPath);
     std::error_code error;
-    std::filesystem::rename(getPath(), getCorruptPath(), error);
+    std::filesystem::rename(getPath(), corruptPath, error);
     if (error) {
+        if (shifted) unshiftNewestCopy(corruptPath);
         tk::log("%s cannot be read (%s) and cannot be moved aside (%s); starting without it",
                 getPath().c_str(), reason, error.message().c_str());
         return;
@@ -67,10 +130,13 @@
     const std::string bytes = files->getDataFromFile(getPath());
     // An empty result means there was nothing to read; writing it would replace an earlier kept
     // copy with an empty file.
-    if (!bytes.empty() && files->writeStringToFile(bytes, getCorruptPath())) {
+    const std::string corruptPath = getCorruptPath();
+    const bool shifted = !bytes.empty() && shiftKeptCopies(getPath(), corruptPath);
+    if (!bytes.empty() && files->writeStringToFile(bytes, corruptPath)) {
         tk::log("%s had entries that were dropped; its old content is kept as %s", getPath().c_str(),
-                getCorruptPath().c_str());
+                corruptPath.c_str());
     } else {
+        if (shifted) unshiftNewestCopy(corruptPath);
         tk::log("%s had entries that were dropped; no copy of its old content could be kept",
                 getPath().c_str());
     }
